The folder trees built from the user main folder go wrong when that setting is badly shaped. An empty setting is accepted and puts the sub-folders at the root of the file system. A setting that ends in a slash gives paths with a double slash. One that is too long is refused, but its cut text stays in the tree.

An empty main folder should fail the start-up read. Slashes at the end should be ignored, both in the trees and in the environment record. A refused main folder should leave both trees empty, so that no wrong path can be used.

FillSetupFolders takes the user main folder exactly as it receives it. It copies the text into folders.userMainFolder with "%s", then builds each sub-path with "%s/%s". Nothing looks at the shape of the text, so the result is only as good as the registry value. The one thing tested is whether the formatted length reaches SETUP_PATH_SIZE.

The empty text is the worst case. With "" as userMainFolder, the present lines write an empty userMainFolder, then "/System/LastBackup" and "/Setup", and the function returns true. ReadRegistryString documents failure for a missing value, a wrong type or a text that is too long, but not for an empty one, so an empty setting probably gets this far. Start-up then carries on with folders at the root of the file system, where the console most likely cannot write. With the new lines the length is 0, the function returns false before it writes anything, and ReadApplicationRecords returns 0.

A slash at the end is milder but still wrong. For "/home/op/Brevantor/" the present lines give "/home/op/Brevantor//Setup". The file system accepts that, but comparing or displaying such a path does not give what one expects. The extra character also counts against the limit. A folder of 242 characters plus one slash makes 261 characters with "/System/LastBackup", which is refused, although the same folder without its slash makes 260 and fits. With the new lines the first example gives "/home/op/Brevantor/Setup", and the second one fits.

The third weakness is in the failure path. When the main folder itself does not fit, snprintf has already stored its first 260 characters, and the function returns false with that cut text in place. A sub-path that does not fit is treated differently: that branch clears the whole tree, main folder included. I want both failures to end the same way. If I test the length before copying, the tree is still in its cleared state when the function returns, so no second memset is needed there.

I put the trimming into a small helper, FolderLength, which returns the length without the slashes at the end. A length is enough, because "%.*s" can take it as a precision and the input stays const. The alternative is to trim only in ReadApplicationRecords, where the buffer is writable, but FillSetupFolders is a public function that the tests call directly. It should build correct paths for whatever caller it has, so it applies the rule itself.

The root folder needs some care. If every slash were removed from "/", it would become empty and be refused, although it is a valid folder name. FolderLength therefore stops at length 1 and keeps that single slash. The sub-paths must then not add another slash, so the separator is empty when the kept text ends in one. After trimming, that can only be the root, and "/" gives "/Setup" where the present lines give "//Setup". A text made of several slashes is reduced to the same root.

For the main folder I replace snprintf with memcpy, because the length is known and already tested. The terminator comes from the clearing at the top of the function, and I say so in a comment, since somebody who moved that clearing would break the copy. The cast of mainLength to int for the precision is safe, because it happens after the test against SETUP_PATH_SIZE. The sub-paths keep snprintf and their existing test of the returned length.

In ReadApplicationRecords I also cut the slashes from env.userMainFolder, so that the environment record and the trees name the same folder. Otherwise code that builds a path from the record would still get the double slash. Writing the terminator at FolderLength is always inside the buffer, because the text that was read is terminated. This is a change a reader of the record can notice, but only when the setting ends in a slash.

The call that fills both trees uses || on the negated results, so a failure on SetupFoldersMain skips SetupFoldersAlt. On a first read that does no harm, but on a later read the second tree would keep the paths of the earlier one. I fill both trees and test the two results afterwards. An empty or too long main folder fails for each tree on its own, so both end up empty. The return value stays 0 on failure, so the caller in the start-up libraries, which passes the result on, needs no change.

Tests should pin down the empty text, one and several slashes at the end, the root folder, and a text longer than 260 characters whose tree must come back with an empty userMainFolder. The case of 242 characters plus a slash is worth adding, because it shows that the limit is measured on the trimmed text. For ReadApplicationRecords, a successful read followed by one with an empty main folder should return 0 and leave both trees empty. An ordinary folder such as "/home/op/Brevantor" must give the same paths as it does now.

@@ -5,7 +5,8 @@
  * FillSetupFolders, whose trees live behind ConsoleSetupFolders() and not in the records passed
  * in. The number reads, here and for the screen class, go through ReadRegistryDword, which treats
  * a missing value and a wrongly typed one alike. Failures come back as false, 0 or -1, so callers
- * must test the result before using what was filled.
+ * must test the result before using what was filled. A user main folder counts without the slashes
+ * at its end; an empty one is refused, and a refused one leaves the folder trees empty.
  */
 #include "console/app/records/StartupRecords.h"
 
@@ -70,6 +71,20 @@
     uint32_t userSetup = 0;
     return ReadRegistryDword(USER_KEY_PATH_APP, "UserSetup", userSetup) && userSetup != 0;
 }
+
+namespace {
+
+// The length of a folder text without the slashes at its end, so that a sub-path can be joined to
+// it with exactly one. The root folder "/" keeps its slash; only an empty text gives 0.
+std::size_t FolderLength(const char* folder)
+{
+    std::size_t length = std::strlen(folder);
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    return length;
+}
+
+}  // namespace
 
 bool FillSetupFolders(SetupFoldersNVX& folders, const char* userMainFolder, bool withShows)
 {
@@ -86,14 +101,22 @@
         {folders.lastBackupFolder, "System/LastBackup"},      {folders.webRedFolder, "System/WebRed"},
         {folders.applDataFolder, "System/ApplData"},          {folders.setupFolder, "Setup"},
     };
-    // snprintf returns the length it wanted to write, so a result of SETUP_PATH_SIZE or more means
-    // the path was cut.
-    if (std::snprintf(folders.userMainFolder, SETUP_PATH_SIZE, "%s", userMainFolder) >= int(SETUP_PATH_SIZE))
-        return false;
+    // An empty main folder would put the sub-paths at the root of the file system. It and one that
+    // does not fit are refused before anything is written, so the tree stays empty.
+    const std::size_t mainLength = FolderLength(userMainFolder);
+    if (mainLength == 0 || mainLength >= SETUP_PATH_SIZE)
+        return false;
+    // The terminator is there already: the whole tree was cleared above.
+    std::memcpy(folders.userMainFolder, userMainFolder, mainLength);
+    // After the trimming only the root folder still ends in a slash, and it needs no second one.
+    const char* separator = userMainFolder[mainLength - 1] == '/' ? "" : "/";
     for (const Entry& e : entries) {
         if (!e.relative)
             continue;
-        if (std::snprintf(e.field, SETUP_PATH_SIZE, "%s/%s", userMainFolder, e.relative) >= int(SETUP_PATH_SIZE)) {
+        // snprintf returns the length it wanted to write, so a result of SETUP_PATH_SIZE or more
+        // means the path was cut.
+        if (std::snprintf(e.field, SETUP_PATH_SIZE, "%.*s%s%s", static_cast<int>(mainLength), userMainFolder,
+                          separator, e.relative) >= int(SETUP_PATH_SIZE)) {
             // A sub-path that does not fit also discards the entries already written, the main
             // folder included.
             std::memset(&folders, 0, sizeof folders);
@@ -128,9 +151,15 @@
         !ReadRegistryDword(USER_KEY_PATH_APP, "MainIntrfPos", env.mainWindowPosition) ||
         !ReadRegistryDword(USER_KEY_PATH_APP, "PopupSubsPos", env.submasterPopupPosition))
         return 0;
+    // The record drops the slashes at the end as well, so it names the main folder as the trees do.
+    env.userMainFolder[FolderLength(env.userMainFolder)] = '\0';
     env.priorityLevel = CONSOLE_PRIORITY_LEVEL;
-    if (!FillSetupFolders(ConsoleSetupFolders().SetupFoldersMain, env.userMainFolder, true) ||
-        !FillSetupFolders(ConsoleSetupFolders().SetupFoldersAlt, env.userMainFolder, false))
+    // Both trees are filled before either result is tested: a refused main folder must not leave
+    // the second tree with the paths of an earlier read.
+    SetupFolderTrees& trees = ConsoleSetupFolders();
+    const bool mainFilled = FillSetupFolders(trees.SetupFoldersMain, env.userMainFolder, true);
+    const bool altFilled = FillSetupFolders(trees.SetupFoldersAlt, env.userMainFolder, false);
+    if (!mainFilled || !altFilled)
         return 0;
     // Both pointers are tested before either is called, and the version text is asked for after
     // initialize has succeeded.
